When a copy onto a reserved name fails partway, for instance because the disk fills up, the part already written stays at the target. The caller gets false, yet a truncated file sits where an empty reservation should be, and a second attempt is refused because the name now looks taken. A move across file systems has the same problem. If it can't remove the original, it can also leave an empty file at a name that was free. After a failed copy or move, the target should be an empty reservation again, or absent if it was absent.

The contract in the class header is that, on failure, nothing is left at `to` but the reservation. `copyOnto` doesn't keep it. It calls `fs::copy_file` with `overwrite_existing`, and if that sets `code`, it reports the message and returns false without looking at the target again. The standard library doesn't promise to clean up after a failed copy, so whatever was written before the error probably stays there.

`moveOnto` has the same gap in its cross-device branch. Its cleanup sits inside `if (!code)`, after the removal of the source, so it runs only when the copy succeeded and the removal failed. A copy that fails itself skips that block and goes straight to the error report.

Take a source of 5,000,000 bytes, a reservation of 0 bytes and a disk with room for 3,000,000 more. Today `copyOnto` returns false and can leave about 3,000,000 bytes at the target. If the caller tries again after making space, `reservable` finds a regular file whose size isn't 0, and `checked` answers with the `file_exists` message. The failure has turned the reservation into something this code itself refuses to touch. With the new behaviour the first call still returns false with the same system message, but the target is back at 0 bytes, so the second call passes the check.

The cleanup that does exist assumes that the target was a reservation. `reservable` also accepts a name with nothing at it, and then cutting the copy to zero bytes is the wrong way to undo it. Suppose a move across file systems goes to a free name and the source can't be removed: today an empty file remains where there was none. To undo this correctly, I have to know what was there before the copy, and by the time of the failure the target can no longer tell me.

That information already passes through `reservable`, which takes the `symlink_status` of the target and then drops it. I let it hand the status out through a `before` parameter, and `checked` passes it on to the two public functions. A second look in each function would also work, but it could disagree with the one the decision was based on. The conditions for accepting a target stay exactly the same, and so do the two messages for refusing.

The undoing goes into one helper, `putBack`, which both failure paths share. If `before` says `not_found`, it removes the file; if it says regular file, it cuts the file to zero bytes. There is a third case: `symlink_status` can fail and give a status that is neither, which `reservable` treats as nothing there, because `fs::exists` is false for it. I leave the target alone then, since deleting something I couldn't identify would be worse than leaving a remnant.

Permissions need care as well. `copy_file` copies the attributes of the source along with its contents, so a source with mode 0444 can turn a reservation with mode 0600 into a read-only file. `resize_file` works by path, and on such a file it is refused for an ordinary user. The present cleanup ignores that error, so a failed removal of a read-only source can leave a full second copy. `putBack` therefore sets the permissions from `before` first and cuts the file afterwards, which also gives the reservation its old mode back.

I considered copying to a temporary sibling and renaming it onto the target. That would keep the reservation untouched until the end, but it needs a second unique name in the target's folder, and anything watching that folder would see an extra file come and go. It would also need its own cleanup when the copy fails. The code already undoes a copy in place, so completing that approach is the smaller step.

The copy and its undoing belong together, so `copyInto` calls `copy_file` and then `putBack` if `code` is set. `copyOnto` and the cross-device branch both use it, which means neither can forget the cleanup. `putBack` has its own error code, so a problem while undoing never replaces the reason the caller is waiting for. When the source can't be removed, `moveOnto` calls `putBack` directly, and the removal's error remains in `code` for the report.

A successful rename or copy gives the same result as before, and a rename that fails for any reason other than `cross_device_link` still goes straight to the report. Callers need no changes: one call in `FileOps` and the one in `Trash` pass an error string and get the same text, while `FileActions` and the other two calls in `FileOps` only test the boolean. The short time between the check and the copy, in which another process could take the name, exists today and remains.

A test should pin down the state of the target, not just the return value. On Linux, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should make a copy fail partway without filling a disk. The test can then expect false, a target of size 0 with its old mode when it was reserved, and no target when the name was free. A retry with the limit lifted should succeed. The cross-device cases need a second file system, so they should be skipped where none is available.

@@ -2,7 +2,8 @@
  * Puts one file in the place of an empty reservation, by rename or by copy. Both operations first
  * check that the source exists and that the target is absent or empty, and otherwise stop before
  * touching either. Failures come back as false, with the system's message if the caller passed a
- * string for it.
+ * string for it. A copy that fails halfway is undone: the target is then an empty reservation again,
+ * or absent if it was absent before.
  */
 #include "platform/FileMoves.h"
 
@@ -24,26 +25,53 @@
     return fs::path(path.toStdString());
 }
 
-// Nothing there, or an empty file: a name reserved for the file coming.
-bool reservable(const fs::path &to)
+// Nothing there, or an empty file: a name reserved for the file coming. What was found goes into
+// `before`, so that putBack can return to it.
+bool reservable(const fs::path &to, fs::file_status &before)
 {
     std::error_code code;
     // This looks at a link itself, not at what it points to: a symbolic link at the target, even a
     // dangling one, is no regular file and so is refused.
-    const fs::file_status status = fs::symlink_status(to, code);
-    if (!fs::exists(status))
+    before = fs::symlink_status(to, code);
+    if (!fs::exists(before))
         return true;
-    return fs::is_regular_file(status) && fs::file_size(to, code) == 0 && !code;
+    return fs::is_regular_file(before) && fs::file_size(to, code) == 0 && !code;
 }
 
-bool checked(const fs::path &from, const fs::path &to, QString *error)
+// Undoes a copy: a reservation is empty again, and a name that was free is free again. Errors in
+// here are dropped, since the caller still has to report why the copy had to go.
+void putBack(const fs::path &to, const fs::file_status &before)
+{
+    std::error_code ignored;
+    // A status that could not be read is neither of the two; the target is left alone then.
+    if (before.type() == fs::file_type::not_found) {
+        fs::remove(to, ignored);
+    } else if (fs::is_regular_file(before)) {
+        // The copy may have brought the source's permissions along, and a read-only file can't be
+        // cut back.
+        fs::permissions(to, before.permissions(), ignored);
+        fs::resize_file(to, 0, ignored);
+    }
+}
+
+// Copies onto a target that passed the check, and puts the target back if that fails.
+void copyInto(const fs::path &from, const fs::path &to, const fs::file_status &before, std::error_code &code)
+{
+    // The reservation is itself an existing file, so without overwrite_existing the copy onto it
+    // would fail.
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, code);
+    if (code)
+        putBack(to, before);
+}
+
+bool checked(const fs::path &from, const fs::path &to, fs::file_status &before, QString *error)
 {
     std::error_code code;
     if (!fs::exists(fs::symlink_status(from, code))) {
         say(error, QString::fromStdString(std::make_error_code(std::errc::no_such_file_or_directory).message()));
         return false;
     }
-    if (!reservable(to)) {
+    if (!reservable(to, before)) {
         say(error, QString::fromStdString(std::make_error_code(std::errc::file_exists).message()));
         return false;
     }
@@ -56,7 +84,8 @@
 {
     const fs::path source = native(from);
     const fs::path target = native(to);
-    if (!checked(source, target, error))
+    fs::file_status before;
+    if (!checked(source, target, before, error))
         return false;
     std::error_code code;
     // A rename replaces the reservation in one step.
@@ -64,16 +93,13 @@
     // A rename can't cross file systems; only that error leads to the copy.
     if (code == std::errc::cross_device_link) {
         code.clear();
-        fs::copy_file(source, target, fs::copy_options::overwrite_existing, code);
+        copyInto(source, target, before, code);
         if (!code) {
             fs::remove(source, code);
-            if (code) {
-                // Two files would be one too many: the original stays, the copy goes.
-                std::error_code ignored;
-                // Cut back to zero bytes, the target is a reservation again; the separate error
-                // code keeps the removal's reason for the report below.
-                fs::resize_file(target, 0, ignored);
-            }
+            // Two files would be one too many: the original stays, the copy goes. The removal's
+            // reason stays in `code` for the report below.
+            if (code)
+                putBack(target, before);
         }
     }
     if (code) {
@@ -87,12 +113,11 @@
 {
     const fs::path source = native(from);
     const fs::path target = native(to);
-    if (!checked(source, target, error))
+    fs::file_status before;
+    if (!checked(source, target, before, error))
         return false;
     std::error_code code;
-    // The reservation is itself an existing file, so without overwrite_existing the copy onto it
-    // would fail.
-    fs::copy_file(source, target, fs::copy_options::overwrite_existing, code);
+    copyInto(source, target, before, code);
     if (code) {
         say(error, QString::fromStdString(code.message()));
         return false;
